Picture files can only be opened through the program's own commands today. Dragging them from a file manager onto the main window does nothing, because the frame refuses every drag.

Files dropped on the main window should open as File Open would open them, in the order dragged. Folders and non-local items are ignored, and a drag that offers only a move is refused. While files hover over the window, the status bar should say what a drop will open. A drop that would add more than twenty new document windows should ask first. Nothing dropped may open while the main window is closing or after it has closed.

The frame already has most of what it needs to open a dropped file. It holds m_docs, and DocumentManager::OpenDocumentFile takes a path, activates the window of a file that is already open, and explains a failure to the user. What is missing is the way in. setDocumentManager stores the pointer and connects two signals, but the frame never turns on acceptDrops, and a QWidget without that property is no target for a drag. The user sees a refusal cursor over the whole window.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That would mean declaring four more members in the class, and the class has no other need to know about drags. An event filter does the same job from inside the source file. Qt sends drag events through the normal notify path, so a filter on the frame sees them before QWidget::event does. I therefore put the behaviour in a small QObject, FileDropOpener, in the anonymous namespace. The frame owns it, and LoadFrame creates it next to the command registration.

Filtering the frame is enough to cover the document windows as well. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops, and an MDI subwindow is not a top-level window, so the walk continues to the frame. If a view takes drops of its own, it gets them first, which is the right precedence. The views probably do not, but this still has to be checked.

On entry, the opener collects the files once. It keeps local URLs, leaves out folders and removes duplicate paths without changing the order. A path that does not exist stays in the list on purpose: OpenDocumentFile then gives the user a reason, whereas filtering it out here would make the drop fail silently. If nothing remains, the event is ignored and the cursor shows the refusal as it does today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. Opening a picture must never lead to that. AcceptedAction therefore chooses a copy when one is offered, then a link, and otherwise refuses. I set the action explicitly on every enter, move and drop event instead of calling acceptProposedAction.

Opening files directly inside the drop event would be a mistake. OpenDocumentFile may show a modal message when a file cannot be read, and on some platforms the source application waits until the drop handler returns. The file manager would then hang behind our message box. The opener instead answers the drop, ends the prompt, and starts the opening from a zero-length QTimer::singleShot with itself as the context object. If the frame is destroyed first, the timer's call disappears with the opener.

The delay creates a gap between the drop and the opening, and the window may start to close in that gap. closeEvent calls CloseAllDocuments, which can ask questions, and a nested event loop could then run the pending call and add a document to the set being closed. I use the frame's acceptDrops property as the single switch. closeEvent turns it off before it closes the documents and turns it on again only when a document refuses. The opener checks the switch before each file. If the pending call runs while the switch is off, its files are forgotten, which seems acceptable for a window the user has just asked to close.

The same switch handles the document manager. setDocumentManager sets it to whether there is a manager, so a frame without one keeps refusing drags. The destructor now calls setDocumentManager(nullptr) in place of its own disconnect. That performs the same disconnect when there is a manager, and it also turns drops off before the document windows are destroyed and save their maps. One side effect is that m_docs is null while those windows go, so a title update at that moment finds no active document. That does not matter for a frame that is being destroyed.

A modal dialog is the other case in which a drop has to be refused. The Point dialog and the message boxes block input to the frame, but I do not want to rely on every platform blocking drags as well. CanTake therefore also requires that QApplication::activeModalWidget() is null. Because Answer checks it on every move event, a dialog that appears in the middle of a drag also stops the drop.

A large selection is easy to drop by accident, and every new file gets a window of its own. OpenFiles counts the files for which FindDocument returns null, and asks through AppServices::ask when the count is above kAskAboveWindows, which is 20. Counting new windows rather than files means that dropping thirty pictures that are all open already just activates them. The default answer is No, and ending the question without an answer counts as No too. The loop also stops when quitRequested becomes true, because from then on nothing should wait for an answer.

Take a drag that carries plan.png and a folder named maps, with copy offered. Under the present lines the frame is not a drop target, so the drag is refused and nothing opens. Under the new lines FilesOf returns only the path of plan.png, the status bar shows "Open plan.png", and the drop calls OpenDocumentFile once for that path. When the same drag offers only a move, AcceptedAction returns Qt::IgnoreAction, so the drag is refused and no prompt appears.

Now take a drop of 25 files, four of which are open already. The count is 21, which is above 20, so the question "Open 21 new document windows?" appears. On Yes all 25 paths go to OpenDocumentFile in the order of the drag, and the four open ones are only activated. On No none of the 25 does. With five files open already, the count is 20 and no question appears.

The prompt uses the services' status sink, like the other texts of pane 0. It is replaced by the idle message when the drag leaves or ends in a drop, but only if the opener has shown a prompt, so a refused drag leaves the current status text alone. After a drop, the frame is raised and activated before anything opens, since the file manager normally has the focus at that moment.

Tests can send QDragEnterEvent and QDropEvent to a frame and then run the event loop. They should check that nothing opens before the drop handler has returned, that folders and web addresses are left out, and that a drag offering only a move stays unaccepted. They should also check the limit at 20 and 21 new windows with a recorded asker, and that files pending when the window closes do not open. A last case sets no document manager and expects acceptDrops() to be false.

@@ -1,17 +1,27 @@
 #include "CMainFrame.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ActionBuilder.h"
 #include "AppServices.h"
@@ -29,6 +39,39 @@
 // Room beside the widest text of an indicator pane, in pixels.
 constexpr int kIndicatorPadding = 12;
 
+// A drop that would open more new document windows than this asks first.
+constexpr int kAskAboveWindows = 20;
+
+// The files a drag carries, in its order and each path once. Folders and whatever is not a
+// local file are left out; a file that does not exist stays, so that opening it says why not.
+QStringList FilesOf(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            files.append(path);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// How a drag offering these actions is taken: as a copy, else as a link. Never as a move, after
+// which the source may delete the files.
+Qt::DropAction AcceptedAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
 QLabel* MakeIndicatorPane(QStatusBar* bar, const QString& widest) {
     auto* pane = new QLabel(bar);
     pane->setAlignment(Qt::AlignCenter);
@@ -36,14 +79,138 @@
     bar->addPermanentWidget(pane);
     return pane;
 }
+
+// Opens the files dropped on the main window, each as File Open would. It is an event filter on
+// the frame and owned by it; drags over the document windows reach the frame as well, unless a
+// widget under the pointer takes them first. The frame's acceptDrops() is the switch: while it
+// is off nothing opens, not even files dropped before.
+class FileDropOpener : public QObject {
+public:
+    // `docs` gives the frame's document manager of the moment, or null.
+    FileDropOpener(QWidget& frame, const AppServices& services,
+                   std::function<DocumentManager*()> docs)
+        : QObject(&frame), m_frame(frame), m_services(services), m_docs(std::move(docs)) {
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The manager to open files with, or null while none may open.
+    DocumentManager* Docs() const {
+        return m_frame.acceptDrops() && !m_services.quitRequested() ? m_docs() : nullptr;
+    }
+
+    // A modal dialog keeps the frame from taking files, as it keeps it from taking clicks.
+    bool CanTake() const {
+        return Docs() != nullptr && QApplication::activeModalWidget() == nullptr;
+    }
+
+    void Enter(QDropEvent& event) {
+        m_files = CanTake() ? FilesOf(event.mimeData()) : QStringList();
+        if (!Answer(event)) {
+            return;
+        }
+        m_services.showStatus(
+            m_files.size() == 1
+                ? CMainFrame::tr("Open %1").arg(QFileInfo(m_files.front()).fileName())
+                : CMainFrame::tr("Open %1 files").arg(m_files.size()));
+        m_promptShown = true;
+    }
+
+    // Accepts or refuses the drag; returns whether it was accepted.
+    bool Answer(QDropEvent& event) const {
+        const Qt::DropAction action = AcceptedAction(event.possibleActions());
+        if (m_files.isEmpty() || action == Qt::IgnoreAction || !CanTake()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void Drop(QDropEvent& event) {
+        const QStringList files = Answer(event) ? m_files : QStringList();
+        EndDrag();
+        if (!files.isEmpty()) {
+            // The drag's source may wait for this handler, and opening may ask the user.
+            QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+        }
+    }
+
+    void EndDrag() {
+        m_files.clear();
+        if (m_promptShown) {
+            m_promptShown = false;
+            m_services.showStatus(Resources::String(AFX_IDS_IDLEMESSAGE));
+        }
+    }
+
+    void OpenFiles(const QStringList& files) {
+        DocumentManager* docs = Docs();
+        if (docs == nullptr) {
+            return;
+        }
+        m_frame.raise();
+        m_frame.activateWindow();
+        if (!MayOpen(*docs, files)) {
+            return;
+        }
+        for (const QString& path : files) {
+            // Looked up each time: the message about a file may outlast the wish to go on.
+            docs = Docs();
+            if (docs == nullptr) {
+                return;
+            }
+            docs->OpenDocumentFile(path);
+        }
+    }
+
+    // Asks when many windows would be new; files already open only come forward.
+    bool MayOpen(const DocumentManager& docs, const QStringList& files) const {
+        const auto added = std::count_if(files.begin(), files.end(), [&docs](const QString& path) {
+            return docs.FindDocument(path) == nullptr;
+        });
+        if (added <= kAskAboveWindows) {
+            return true;
+        }
+        return m_services.ask(&m_frame, CMainFrame::tr("Open %1 new document windows?").arg(added),
+                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QWidget& m_frame;
+    const AppServices& m_services;
+    std::function<DocumentManager*()> m_docs;
+    QStringList m_files; // what the drag over the frame would open
+    bool m_promptShown = false;
+};
 } // namespace
 
 CMainFrame::CMainFrame(AppServices& services) : m_services(services) {}
 
 CMainFrame::~CMainFrame() {
-    if (m_docs != nullptr) {
-        disconnect(m_docs, nullptr, this, nullptr);
-    }
+    // Also ends the taking of dropped files.
+    setDocumentManager(nullptr);
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         disconnect(dispatcher, nullptr, this, nullptr);
     }
@@ -114,6 +281,8 @@
         Resources::String(AFX_IDS_HELPMODEMESSAGE), Resources::String(AFX_IDS_IDLEMESSAGE),
         [this](const QString& text) { m_services.showStatus(text); }, this);
     RegisterFrameCommands();
+    // Owned by the frame; takes files once there is a document manager to open them.
+    new FileDropOpener(*this, m_services, [this] { return m_docs; });
 
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::UpdateMenuAndTitle);
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -128,6 +297,7 @@
         disconnect(m_docs, nullptr, this, nullptr);
     }
     m_docs = docs;
+    setAcceptDrops(m_docs != nullptr);
     if (m_docs != nullptr) {
         connect(m_docs, &DocumentManager::documentsChanged, this, &CMainFrame::UpdateMenuAndTitle);
         connect(m_docs, &DocumentManager::documentTitleChanged, this,
@@ -254,7 +424,10 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // No dropped file opens while the documents close, nor once they have.
+    setAcceptDrops(false);
     if (m_docs != nullptr && !m_docs->CloseAllDocuments()) {
+        setAcceptDrops(true);
         event->ignore();
         return;
     }
